A tapered box whose top is shrunk to zero along x, z or both, such as a gable roof or a pyramid, gets undefined normals on its top and on every side that has closed to a triangle, so lighting on visible faces is meaningless. A box with a zero dimension has the same problem on the faces that vanish. Triangular sides should carry a proper outward normal and sensible texture coordinates, and box faces without area should be absent from the mesh. A negative top scale, which currently twists the sides, should behave like zero. Boxes whose faces all keep four distinct corners and some area must come out unchanged.

The weak point is the normal in face. It is computed as glm::normalize(glm::cross(b - a, c - a)), which assumes that the first three corners are distinct and not in one line. When they are not, the cross product is zero and glm::normalize divides zero by zero, so all four vertices of that face store NaN. taperedBox can reach this with ordinary arguments: the header describes the taper as 0 to 1, so a top scale of 0 is legitimate input.

Take size (2, 1, 4) with topScale (1, 0), a gable roof with its ridge along x. Here h is (1, 0.5, 2) and t is (1, 0). The right side is called with b1 = (1, -0.5, -2), t1 and t2 both at (1, 0.5, 0), and b2 = (1, -0.5, 2). At present b - a and c - a are both (0, 1, 2), their cross product is zero and the normal is NaN, although the side is a perfectly good triangle. The left side fails in the same way, and so does the top, which has become a line.

One option is to take the normal from the diagonals, cross(c - a, d - b), which survives a single collapsed edge. I decide against it for two reasons. It could shift the last bits of normals on ordinary boxes, and it would still emit a quad in which two vertices share a position. Merging coincident corners first is cleaner: four distinct corners go through exactly the arithmetic used today, and three distinct corners become one real triangle. For the right side above, the remaining corners are b1, the ridge end and b2. The cross product of (0, 1, 2) and (0, 0, 4) is (4, 0, 0), so the normal is (1, 0, 0), pointing outward.

The merged corner also needs a texture coordinate. On the sides, b has uv (1, 0) and c has (1, 1), and these are the two that coincide when the top closes. Keeping either one would skew the texture toward one bottom corner, so I take the midpoint, (1, 0.5). The two bottom corners keep (0, 0) and (0, 1), which makes the mapping symmetric for the gable.

Counting corners is not enough to detect a face without area. A box of zero height with topScale (0.5, 1) has a back side whose four corners are distinct but lie on one line. The cross product therefore has to be tested against zero before it is normalized. The same test covers a front face of zero width, where the first and last corners coincide as well as the middle two: three entries remain after merging, but the third equals the first, so the product is zero. Exact comparison suits these cases, because a zero scale or dimension produces equal coordinates, and negative zero compares equal to zero.

A face without area is best left out. It has no direction to store and nothing to draw, and a substitute normal would only be invented data. A plain box with one zero dimension then keeps its two opposite faces. With two or three zero dimensions no face has any area, so the mesh is empty. MeshData already has empty() for that state, but how the back ends treat a built empty mesh still has to be checked.

A negative topScale is a related problem at the same spot. It makes t negative, which swaps the top corners across the centre and crosses the side edges, so the corner order no longer describes a proper outline. Limiting each component to at least zero turns that input into the closed top it has passed. I leave values above 1 alone, since a top wider than the bottom is well formed.

Tests should pin down a pyramid, a ridge along each axis, and flat boxes. Every normal should be finite, of unit length and in agreement with the corner order. A pyramid should have 16 vertices, four for the bottom and three for each side, where today there are 24. A negative scale should give the same mesh as zero, and an ordinary box should still have 24 vertices. The callers I know of use box for things like bullets and backdrops, probably always with positive sizes, so their meshes should stay as they are.

@@ -20,16 +20,40 @@
 namespace rw::shapes {
 
 namespace {
-// Four corners in order around the face, counter-clockwise seen from outside.
+// Four corners in order around the face, counter-clockwise seen from outside. Corners that follow
+// each other may coincide: the face is then a triangle, and one without any area is left out.
 void face(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    const glm::vec3 corners[4] = {a, b, c, d};
+    const glm::vec2 cornerUvs[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+    glm::vec3 p[4] = {};
+    glm::vec2 uv[4] = {};
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (count > 0 && corners[i] == p[count - 1]) {
+            // The merged corner takes the middle of the texture edge that closed up.
+            uv[count - 1] = (uv[count - 1] + cornerUvs[i]) * 0.5f;
+            continue;
+        }
+        p[count] = corners[i];
+        uv[count] = cornerUvs[i];
+        ++count;
+    }
+    if (count < 3) return;
     // Only three corners set the normal, so the fourth must lie in their plane for the face to be
     // truly flat. The four vertices belong to this face alone; sharing them with a neighbour would
     // force one normal on both sides of an edge.
-    const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    const auto i0 = m.addVertex({a, n, glm::vec4(1.f), {0.f, 0.f}});
-    const auto i1 = m.addVertex({b, n, glm::vec4(1.f), {1.f, 0.f}});
-    const auto i2 = m.addVertex({c, n, glm::vec4(1.f), {1.f, 1.f}});
-    const auto i3 = m.addVertex({d, n, glm::vec4(1.f), {0.f, 1.f}});
+    const glm::vec3 across = glm::cross(p[1] - p[0], p[2] - p[0]);
+    // Distinct corners can still lie on one line, and a zero vector cannot be normalized.
+    if (across == glm::vec3(0.f)) return;
+    const glm::vec3 n = glm::normalize(across);
+    const auto i0 = m.addVertex({p[0], n, glm::vec4(1.f), uv[0]});
+    const auto i1 = m.addVertex({p[1], n, glm::vec4(1.f), uv[1]});
+    const auto i2 = m.addVertex({p[2], n, glm::vec4(1.f), uv[2]});
+    if (count == 3) {
+        m.addTriangle(i0, i1, i2);
+        return;
+    }
+    const auto i3 = m.addVertex({p[3], n, glm::vec4(1.f), uv[3]});
     m.addQuad(i0, i1, i2, i3);
 }
 
@@ -43,14 +67,16 @@
     const glm::vec3 h = size * 0.5f;
     // The second component of topScale acts on z. With size (2, 1, 4) and topScale (0.5, 0.75), t
     // is (0.5, 1.5), so the top measures 1 by 3; a scale of 1 leaves it as wide as the bottom.
-    const glm::vec2 t(h.x * topScale.x, h.z * topScale.y);
+    // A scale of 0 closes the top to a ridge or a point; a negative one would cross the side edges,
+    // so it counts as 0.
+    const glm::vec2 t(h.x * std::max(topScale.x, 0.f), h.z * std::max(topScale.y, 0.f));
     // Bottom corners b0..b3 and top corners t0..t3, going round counter-clockwise seen from above.
     const glm::vec3 b0(-h.x, -h.y, -h.z), b1(h.x, -h.y, -h.z), b2(h.x, -h.y, h.z), b3(-h.x, -h.y, h.z);
     const glm::vec3 t0(-t.x, h.y, -t.y), t1(t.x, h.y, -t.y), t2(t.x, h.y, t.y), t3(-t.x, h.y, t.y);
     face(m, t0, t3, t2, t1); // top
     face(m, b0, b1, b2, b3); // bottom
     // Each side starts with a bottom-to-top edge, so on the sides u rises with height and v runs
-    // across.
+    // across. A side whose top edge has closed is a triangle with its tip at v = 0.5.
     face(m, b0, t0, t1, b1); // back (-z)
     face(m, b2, t2, t3, b3); // front (+z)
     face(m, b1, t1, t2, b2); // right (+x)
@@ -58,6 +84,7 @@
     return m;
 }
 
+// With one dimension zero only the two faces across it remain; with more, the mesh is empty.
 MeshData box(const glm::vec3& size) { return taperedBox(size, glm::vec2(1.f)); }
 
 MeshData cylinder(float radius, float height, int segments) {
